The out-of-folder check in the NetworkScripts tests repeats the same run-and-check steps for ":mfile" and ":mdir", and it defines how to run a script in the middle of its loop. State those steps once, keep every check, and make a failure say which command line failed.

For each combination of `network` and `path`, the loop body first builds a `runAs` lambda. The lambda calls `runNet` for a network script; otherwise it parses the text into a `CscriptVar` and passes it to `runScript`. The body then resets `failed`, runs a line, and checks for result 0 and `failed` equal to 1. It does this once for ":mfile" and again for ":mdir". The two copies differ only in the text they run, so a new command means a third copy, and the reader has to get past the lambda to reach the checks.

The non-network half of the lambda is the counterpart of `runNet`, so I put it beside `runNet` in the fixture as `runLocal`. It has to keep the `processStringScript` overload that takes a length. The ":mfile" line carries a `binaryBlock`, which contains NULs, and a NUL-terminated run would cut it short. For that reason I don't use a `char const*` helper here. With both runners in the fixture, the test only has to choose between them, and an inner loop over the two command lines replaces the copied steps.

The order stays the same: for each path, ":mfile" runs before ":mdir", and `failed` goes back to -1 before each of them. The assertions stay in the test body, so a failed `ASSERT_EQ` still ends the test.

The failure text needs care, because one pair of assertions now serves both commands and the source line no longer tells them apart. Take "[APD]../escape.bin" with `network` false. Today a wrong `failed` after ":mdir" reports "[APD]../escape.bin network=false", which is the same text ":mfile" gives. Printing `line.c_str()` gives ":mdir [APD]../escape.bind network=false" instead, which also shows the "d" that the command really receives. For ":mfile", `c_str()` stops the output at the block's first NUL, so the message holds the command, the path and an opening quote without the binary bytes.

@@ -145,6 +145,11 @@
   protected:
     int runNet(std::string const& text) {
         return runNetworkScript(&root, text.data(), static_cast<int>(text.size()));
+    }
+    int runLocal(std::string const& text) {
+        CscriptVar script; // the text may hold NULs
+        script.processStringScript(text.data(), text.size());
+        return runScript(&root, &script);
     }
     TempDir outside;
 };
@@ -165,20 +170,13 @@
         "[TMP]tmp.bin",          std::string(apd.substr(0, apd.size() - 1).c_str()) + "-twin/x.bin",
     };
     for (bool network : {true, false})
-        for (std::string const& path : escapes) {
-            auto runAs = [&](std::string const& text) {
-                if (network) return runNet(text);
-                CscriptVar script; // the text holds NULs
-                script.processStringScript(text.data(), text.size());
-                return runScript(&root, &script);
-            };
-            failed = -1;
-            ASSERT_EQ(runAs(":mfile " + path + " " + binaryBlock("evil")), 0) << path;
-            EXPECT_EQ(failed, 1) << path << " network=" << network;
-            failed = -1;
-            ASSERT_EQ(runAs(":mdir " + path + "d"), 0) << path;
-            EXPECT_EQ(failed, 1) << path << " network=" << network;
-        }
+        for (std::string const& path : escapes)
+            for (std::string const& line :
+                 {":mfile " + path + " " + binaryBlock("evil"), ":mdir " + path + "d"}) {
+                failed = -1;
+                ASSERT_EQ(network ? runNet(line) : runLocal(line), 0) << line.c_str();
+                EXPECT_EQ(failed, 1) << line.c_str() << " network=" << network;
+            }
     EXPECT_FALSE(pathExists(outside.file("abs.bin")));
     EXPECT_EQ(besideText(), besideBefore);
 
